The host program can show only one log per run. When several logs are named on the command line, the last one silently wins. The viewer can therefore not be tried the way the quick-view panel uses it, with one log following another in the same window.

Add a repeatable `--next LOG` and a `--pause MS` between logs. The title, filter, search and row count should apply to each log shown, and `--exit-after` should count from the last one. The exit code should be 1 if any log shown got no viewer. Closing the window during a pause must end the program.

The host imitates a lister window, but it imitates only the first half of that window's life. It calls `ListLoadW` once, runs the filter and the search once, and then sits in the message loop until the window closes. A real quick-view panel keeps its window and moves from file to file as the cursor moves. That switch is where a viewer can keep stale rows, a stale filter or a stale search position, and the host offers no way to provoke it.

The command line hides the gap. In the parsing loop, any argument that matches no option ends up in `File = A`, so each later log overwrites the earlier one. With `skerrin-host a.log b.log`, `File` ends as `b.log`, and `a.log` is dropped without a word. I leave that rule alone, because an existing script may rest on it, and I give further logs an option of their own.

The option is `--next LOG`, and it can be repeated. The positional LOG stays the first one shown, and the `--next` logs follow in the order given. The alternative is to collect all positional arguments into a list, but that changes what a command line with two logs does today. A named option leaves every command line without `--next` or `--pause` with its present meaning.

For the switch itself, the lister interface has `ListLoadNextW`, which takes the parent, the existing viewer window, the file and the flags, and returns 0 on success. A plug-in need not export it. I do not know from this code whether the Skerrin plug-in does, so I treat it as optional, just as `ListSearchTextW` already is. When it is missing or returns anything but 0, the host closes the current viewer with `ListCloseWindow` and calls `ListLoadW` again, which is what a lister does in that case.

I could always close and reload, which is shorter and needs no new function type. However, that would never exercise the path where one viewer window receives a second log, and that path is the main reason for the feature. Trying `ListLoadNextW` first and falling back covers both kinds of plug-in.

The first log and the later ones should share one route, so `ShowLog` sets the title, tries the takeover when a viewer exists, and otherwise loads and fits a fresh one. For the first log `Viewer` is null, so the function goes straight to `ListLoadW` followed by `FitViewer`, which is the present sequence. The `FitViewer` call before the first load stays in `wWinMain`, because it gives the quick-view panel its size before the viewer is created in it. The window is now created with the plain title `Lister`, and `ShowLog` puts in the log name before the window is shown.

Filter and search move into `FilterAndSearch`, which runs after every log. A replaced viewer starts with an empty filter box, so applying the text only once would make the result depend on which switching path was taken. Both `ShowLog` and `FilterAndSearch` take the text they hand to the plug-in by value, because the interface wants a writable `WCHAR*` and I do not want one call to alter the text of the next.

The waiting needs care. `Pump` removes messages with `PeekMessageW` and dispatches whatever it gets, including `WM_QUIT`. If the user closes the window inside the 400 ms filter wait, `WM_DESTROY` posts the quit message, `Pump` swallows it, and the later `GetMessageW` loop waits forever with no window on the screen. That is a narrow window today, but a pause of a second or more before each further log would make it easy to hit.

So `Pump` now checks for `WM_QUIT`, posts it again with the same exit value, and returns false. The callers pass that result on, no further log is loaded, no timer is set, and the main loop receives the quit message at once. I post it again rather than leaving `wWinMain` early, so that the cleanup at the end stays in one place.

As an example, take `skerrin-host --print-rows --next b.log a.log`. Under the present lines `--next` is unknown, so `File` becomes `--next`, then `b.log`, then `a.log`; only `a.log` is opened and one line is printed. Under the new lines `File` is `a.log` and `Next` holds `b.log`. The host prints a line for `a.log`, waits 1000 ms, switches the viewer and prints a second line for `b.log`.

The row count keeps its meaning, which is what the list shows straight after loading and before the host types the filter for that log. If the viewer keeps its filter text across `ListLoadNextW`, the second count is probably a filtered one. That is a fact about the viewer worth seeing, so I do not clear the box first. A measurement of plain log sizes should simply leave out `--filter`.

The exit code needs a new basis. `return Viewer ? 0 : 1` looks only at the last viewer, so a failed log in the middle would be forgotten once a later one loads. `AllShown` starts with the result of the first load and turns false at any later failure. For a single log it equals the present test. A failed log also does not stop the sequence: `Viewer` is null then, `PrintRows` writes `no viewer`, and the next log gets a fresh `ListLoadW`.

For timing, `--pause` defaults to 1000 ms, long enough for a person to see each log. A value of 0 makes `Pump` return without handling any message, so the logs are loaded back to back, much like a cursor key held down in the file panel. Negative values are treated as 0, because converting them to `DWORD` would give a wait of weeks. The `--exit-after` timer is set after the last log, which for a single log is the same moment as today; setting it earlier could destroy the window in the middle of the sequence.

A check should pin down four things. Two logs with `--print-rows` give two lines, the positional LOG first and the `--next` log second, and an unloadable log between two good ones gives `no viewer` in the middle and exit code 1. Closing the window during a long `--pause` ends the process, and a run without `--next` prints one line as before. Trying this with and without `--quickview` is worthwhile, since the parent passed to the plug-in differs between the two.

@@ -1,5 +1,5 @@
 // skerrin-host [--dark] [--quickview] [--size WxH | --client WxH] [--filter TEXT] [--search TEXT]
-//              [--exit-after MS] [--print-rows] LOG
+//              [--next LOG]... [--pause MS] [--exit-after MS] [--print-rows] LOG
 //
 // Opens LOG in the Skerrin plug-in that lies beside this program, inside a top-level window, the
 // way the file manager's lister window does: LoadLibrary, ListLoadW with the window as parent and
@@ -7,15 +7,21 @@
 // --dark passes the host's dark-mode flag, --quickview places the viewer in a child panel (as
 // the quick-view panel does), --client sizes the window so that the viewer gets WxH, --filter
 // types TEXT into the filter box, --search asks the viewer to search for TEXT as the host's
-// search does, --exit-after closes the window after MS milliseconds, and --print-rows writes the
-// number of rows the viewer shows after loading to standard output (for measuring the largest
-// log that loads).
+// search does, and --print-rows writes the number of rows the viewer shows after loading to
+// standard output (for measuring the largest log that loads).
+// --next, which may be repeated, names a further log to show in the same window, the way the
+// quick-view panel follows the cursor: ListLoadNextW where the plug-in exports it and takes the
+// log, otherwise ListCloseWindow and ListLoadW. Before each further log the host waits --pause
+// milliseconds (1000 unless given). Filter, search and row count are repeated for every log.
+// --exit-after closes the window MS milliseconds after the last log.
+// The exit code is 1 when a log got no viewer.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/uPlatformModule.h"
 #include "platform/uPlatformWide.h"
@@ -24,6 +30,15 @@
 using TListLoadW = HWND(WINAPI*)(HWND, WCHAR*, int);
 using TListCloseWindow = void(WINAPI*)(HWND);
 using TListSearchTextW = int(WINAPI*)(HWND, WCHAR*, int);
+using TListLoadNextW = int(WINAPI*)(HWND, HWND, WCHAR*, int);
+
+// The plug-in's functions that the host calls; LoadNext and SearchText are null if not exported.
+struct TPluginCalls {
+  TListLoadW Load;
+  TListLoadNextW LoadNext;
+  TListCloseWindow Close;
+  TListSearchTextW SearchText;
+};
 
 HWND Viewer = nullptr;
 HWND Panel = nullptr;
@@ -54,17 +69,48 @@
 // A control of the viewer by its id (1001 the list, 1109 the filter box): its direct children.
 HWND ViewerControl(int Id) { return Viewer ? GetDlgItem(Viewer, Id) : nullptr; }
 
-// Runs the messages for a while: the viewer applies typed filter text after a pause.
-void Pump(DWORD Milliseconds) {
+// Runs the messages for a while: the viewer applies typed filter text after a pause. False when
+// the host window was closed meanwhile; the quit message is then left for the main loop.
+bool Pump(DWORD Milliseconds) {
   const DWORD Start = GetTickCount();
   MSG Msg;
   while (GetTickCount() - Start < Milliseconds) {
     while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (Msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(Msg.wParam));
+        return false;
+      }
       TranslateMessage(&Msg);
       DispatchMessageW(&Msg);
     }
     Sleep(10);
   }
+  return true;
+}
+
+// Shows File in the host window. A viewer that is already there is asked to take the log over;
+// when it cannot, it is closed and a new one is loaded. False when the log got no viewer.
+bool ShowLog(const TPluginCalls& Calls, HWND Host, HWND Parent, std::wstring File, int Flags) {
+  SetWindowTextW(Host, (L"Lister - [" + File + L"]").c_str());
+  if (Viewer) {
+    if (Calls.LoadNext && Calls.LoadNext(Parent, Viewer, File.data(), Flags) == 0) return true;
+    Calls.Close(Viewer);
+    Viewer = nullptr;
+  }
+  Viewer = Calls.Load(Parent, File.data(), Flags);
+  FitViewer(Host);
+  return Viewer != nullptr;
+}
+
+// Types the filter and runs the search on the log just shown. False when the host window was
+// closed meanwhile.
+bool FilterAndSearch(const TPluginCalls& Calls, const std::wstring& Filter, std::wstring Search) {
+  if (!Filter.empty()) {
+    SetWindowTextW(ViewerControl(1109), Filter.c_str());
+    if (!Pump(400)) return false;
+  }
+  if (!Search.empty() && Calls.SearchText && Viewer) Calls.SearchText(Viewer, Search.data(), 1);
+  return true;
 }
 
 void PrintRows() {
@@ -78,9 +124,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int) {
-  int Flags = 0, Width = 1100, Height = 600, ExitAfter = 0;
+  int Flags = 0, Width = 1100, Height = 600, ExitAfter = 0, Pause = 1000;
   bool QuickView = false, Rows = false, ClientSize = false;
   std::wstring File, Filter, Search;
+  std::vector<std::wstring> Next;
   const int Argc = __argc;
   wchar_t** Argv = __wargv;
   for (int I = 1; I < Argc; ++I) {
@@ -92,6 +139,8 @@
       std::swscanf(Argv[++I], L"%dx%d", &Width, &Height);
     } else if (A == L"--exit-after" && I + 1 < Argc) ExitAfter = _wtoi(Argv[++I]);
     else if (A == L"--print-rows") Rows = true;
+    else if (A == L"--next" && I + 1 < Argc) Next.emplace_back(Argv[++I]);
+    else if (A == L"--pause" && I + 1 < Argc) Pause = _wtoi(Argv[++I]);
     else if (A == L"--filter" && I + 1 < Argc) Filter = Argv[++I];
     else if (A == L"--search" && I + 1 < Argc) Search = Argv[++I];
     else File = A;
@@ -100,15 +149,19 @@
     MessageBoxW(
         nullptr,
         L"usage: skerrin-host [--dark] [--quickview] [--size WxH | --client WxH] [--filter TEXT] [--search TEXT] "
-        L"[--exit-after MS] [--print-rows] LOG",
+        L"[--next LOG]... [--pause MS] [--exit-after MS] [--print-rows] LOG",
         L"skerrin-host", MB_OK);
     return 2;
   }
   HMODULE Plugin = LoadLibraryW(BesideMe(sizeof(void*) == 8 ? L"Skerrin.wlx64" : L"Skerrin.wlx").c_str());
   if (!Plugin) return 1;
-  auto Load = reinterpret_cast<TListLoadW>(reinterpret_cast<void*>(GetProcAddress(Plugin, "ListLoadW")));
-  auto Close = reinterpret_cast<TListCloseWindow>(reinterpret_cast<void*>(GetProcAddress(Plugin, "ListCloseWindow")));
-  if (!Load || !Close) return 1;
+  TPluginCalls Calls{};
+  Calls.Load = reinterpret_cast<TListLoadW>(reinterpret_cast<void*>(GetProcAddress(Plugin, "ListLoadW")));
+  Calls.LoadNext = reinterpret_cast<TListLoadNextW>(reinterpret_cast<void*>(GetProcAddress(Plugin, "ListLoadNextW")));
+  Calls.Close = reinterpret_cast<TListCloseWindow>(reinterpret_cast<void*>(GetProcAddress(Plugin, "ListCloseWindow")));
+  Calls.SearchText =
+      reinterpret_cast<TListSearchTextW>(reinterpret_cast<void*>(GetProcAddress(Plugin, "ListSearchTextW")));
+  if (!Calls.Load || !Calls.Close) return 1;
 
   WNDCLASSW Class{};
   Class.lpfnWndProc = HostProc;
@@ -124,7 +177,7 @@
     Height = Frame.bottom - Frame.top;
   }
   HWND Host =
-      CreateWindowExW(0, Class.lpszClassName, (L"Lister - [" + File + L"]").c_str(),
+      CreateWindowExW(0, Class.lpszClassName, L"Lister",
                       WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, Width, Height, nullptr, nullptr, Instance, nullptr);
   if (!Host) return 1;
   HWND Parent = Host;
@@ -134,26 +187,26 @@
     Parent = Panel;
   }
   FitViewer(Host);
-  Viewer = Load(Parent, File.data(), Flags);
-  FitViewer(Host);
+  bool AllShown = ShowLog(Calls, Host, Parent, File, Flags);
   if (Rows) PrintRows();
   ShowWindow(Host, SW_SHOW);
   UpdateWindow(Host);
-  if (!Filter.empty()) {
-    SetWindowTextW(ViewerControl(1109), Filter.c_str());
-    Pump(400);
-  }
-  auto SearchText =
-      reinterpret_cast<TListSearchTextW>(reinterpret_cast<void*>(GetProcAddress(Plugin, "ListSearchTextW")));
-  if (!Search.empty() && SearchText && Viewer) SearchText(Viewer, Search.data(), 1);
-  if (ExitAfter > 0) SetTimer(Host, 1, static_cast<UINT>(ExitAfter), nullptr);
+  bool Open = FilterAndSearch(Calls, Filter, Search);
+  for (const std::wstring& Log : Next) {
+    Open = Open && Pump(Pause > 0 ? static_cast<DWORD>(Pause) : 0);
+    if (!Open) break;
+    if (!ShowLog(Calls, Host, Parent, Log, Flags)) AllShown = false;
+    if (Rows) PrintRows();
+    Open = FilterAndSearch(Calls, Filter, Search);
+  }
+  if (Open && ExitAfter > 0) SetTimer(Host, 1, static_cast<UINT>(ExitAfter), nullptr);
   MSG Msg;
   while (GetMessageW(&Msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&Msg);
     DispatchMessageW(&Msg);
   }
   // The host window is gone, and with it the viewer (a child); closing is then a no-op.
-  if (Viewer && IsWindow(Viewer)) Close(Viewer);
+  if (Viewer && IsWindow(Viewer)) Calls.Close(Viewer);
   FreeLibrary(Plugin);
-  return Viewer ? 0 : 1;
-}
+  return AllShown ? 0 : 1;
+}
